The offline case of the error-line batching test passes even if a full batch is thrown away, because it only sees an empty buffer and a server that received nothing. It should also prove that the batch is kept on disk, and only once it is complete, so that lost error lines are noticed.

`LogBatch` checks three things today: the buffer holds `c.batch - 1` lines before the last failed export, it holds 0 after it, and the server has `c.batch` client logs when online or 0 when offline. Online, the last check proves that the lines went somewhere. Offline, 0 buffered and 0 received is also exactly what a flush that simply clears the buffer would give, so the test cannot tell stored lines from lost ones.

The place to look is the usage queue on disk, which the existing helper `queued_files()` counts. I compare against a count taken after the scan, not against a fixed total, because the queue already holds whatever the start and the scan put there, and this test should not depend on how many events that is. The count is only stable once the writer thread has finished, so both cases now wait for `quiet()` right after the scan; previously only the online case did, just before holding the uploads. A restart that delivers the batch to a working server would also prove the point, but it would bring upload passes and start-up sync into a test about batching.

Take an offline case with `c.batch` at 20 and 2 files stored after the scan. If the flush drops the lines, the present checks see 0 buffered and 0 received and pass. With the new ones the queue is expected to hold 22 files but still has 2, so the test fails. If lines were stored one at a time while also being buffered, the count after 19 failures would be 21 instead of 2, and the check before the last export would catch that.

Both checks are limited to the offline case. Online, the held upload and the window's other events probably move files in and out of the queue, so a count there would say little about the batch, and the server's count already covers it. The final count comes after the existing wait for `quiet()`, so the writer has finished by then. The comparison relies on the queue keeping one file per event and on a failed export storing nothing but its log line. Both are probably so from how the closing and next-run tests treat the queue, but they are worth confirming when the test runs.

@@ -443,8 +443,10 @@
     wait_offline();
   }
   scan(sample_folder());
+  ASSERT_TRUE(wait_for([this] { return quiet(); }));
+  // What the start and the scan left in the queue on disk.
+  const std::size_t stored_before = queued_files();
   if (c.online) {
-    ASSERT_TRUE(wait_for([this] { return quiet(); }));
     // Every upload that ends online also hands the buffer on; held uploads
     // leave the batch size alone to decide. The hold starts after the scan
     // so that it stays well within the client's upload time-out on a slow
@@ -453,11 +455,19 @@
   }
   for (std::size_t i = 1; i < c.batch; ++i) failed_export();
   EXPECT_EQ(probe().usage().buffered_client_logs(), c.batch - 1);
+  if (!c.online) {
+    EXPECT_EQ(queued_files(), stored_before) << "an unfinished batch is not stored yet";
+  }
   failed_export();
   EXPECT_EQ(probe().usage().buffered_client_logs(), 0u);
   uploads_released = true;
   ASSERT_TRUE(wait_for([this] { return quiet(); }));
   EXPECT_EQ(of_type(events(), "client_log").size(), c.online ? c.batch : 0u);
+  if (!c.online) {
+    // An empty buffer and a server that got nothing would also fit a batch
+    // that was dropped: the queue must hold it, one file per event.
+    EXPECT_EQ(queued_files(), stored_before + c.batch) << "the whole batch waits on disk";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowUsage, LogBatch,
